The command-line fuzz target checks too little of what the parser returns for an accepted input. Operands that come back swapped or duplicated still pass. The values returned by `value` and `values` are never examined, and nothing tests whether an accepted result means the same when it is spelled in full. Commands act on exactly these results, so a wrong value or order would go unnoticed. The target should require operands in the order given, lookups that agree with the parsed options, and a result that parses back to the same options and operands when written in long form. The existing checks must stay.

For an accepted input, `check` compares the number of operands in `in_order` with the size of `operands`, and then looks up each operand somewhere in `args`. For each parsed option it requires a matching rule, an empty value where the rule takes none, and a true answer from `has`. These checks confirm that the pieces are plausible, but not that they are the right pieces in the right order. The header promises more: `value` is the value given last, `values` is every value in order, and a long option may be written as `--name=value`.

The operand check is the clearest case. Suppose the arguments are `a` and `b`, and the parser returned the operands `b`, `a`. Today both searches start at the beginning of `args`, both succeed, and the input passes. If I keep an iterator and start each search just after the previous hit, `b` is found at index 1, the search for `a` then starts at the end, and the requirement fails. Returning `a` twice fails in the same way. The comparison is still by pointer, so two arguments with equal text remain distinct, and an operand must still be the argument itself and not a copy.

For the lookups I go through `rules` and not only through the parsed options, because a rule that was not used also has a correct answer: `has` must be false and, for an option with a value, `value` must be empty. Take `-o`, `ro`, `--options=rw`, `disk` with the table that has `options`. The parsed options should be `options` with `ro` and then `options` with `rw`. The present lines only ask whether `has` is true, so a `value` that returned `ro` would pass. The new loop collects `ro` and `rw`, requires `value` to be `rw`, and requires `values` to be both in that order. I ask about values only for rules that take one, since the header does not spell out what `values` gives for a plain flag.

The round trip covers what the parsed result cannot show about itself. For the same example, the accepted result is written as `--options=ro`, `--options=rw`, `--`, `disk` and parsed again, and both the options and the operands must come back equal. It also exercises a value that contains an equals sign: `-o uid=0` becomes `--options=uid=0`, which has to split at the first `=`. An operand such as `-s` that followed `--` must again be an operand.

I considered writing a second, simple parser in the target and comparing results. That would repeat the rules for prefixes and bundles and could share the same mistakes. The round trip needs only the plainest spelling, at the price that a misreading which survives in the long form is not caught. Putting the options first, then `--`, then the operands also makes the form independent of `POSIXLY_CORRECT`, under which the first operand ends the options.

A few details need care. The words must all be built before their pointers are taken, because growing a vector of strings can move short strings. The operands are passed on as the same pointers, so comparing the two operand vectors directly is enough. The rule lookup in the helper is safe because it runs after the loop that requires every option to be in the table. `--help` and `--version` have their own flags and are not written out, so the second parse must report neither. An empty value becomes `--options=`, which the parser probably accepts as GNU tools do; that is the one spelling I would confirm first.

The useful seeds are a repeated option with two values, a value containing `=`, an empty value, an operand that looks like an option after `--`, and two operands with equal text. The comment at the top also has to mention the new property, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // vok's command-line parser over arbitrary arguments (the input split at
 // NUL bytes), with option tables of the kinds the commands use: it never
-// crashes, and what it accepts is consistent with the table.
+// crashes, what it accepts is consistent with the table, and written out
+// again in long form it parses to the same.
 
 #include <algorithm>
 #include <array>
@@ -23,15 +24,39 @@
                                vok::OptionRule{"single-thread", 's', false}, vok::OptionRule{"options", 'o', true}};
 constexpr std::array kJson = {vok::OptionRule{"json", 0, false}, vok::OptionRule{"strict", 0, false}};
 
+// What was accepted, written as full long options, "--" and the operands,
+// parses to the same options and operands.
+void check_round_trip(const vok::ParsedArgs& accepted, std::span<const vok::OptionRule> rules) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : accepted.options) {
+    std::string word = "--" + std::string(name);
+    const auto rule = std::ranges::find(rules, name, &vok::OptionRule::long_name);
+    if (rule->takes_value) word.append("=").append(value);
+    words.push_back(word);
+  }
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  args.push_back("--");
+  args.insert(args.end(), accepted.operands.begin(), accepted.operands.end());
+  const vok::ParseResult again = vok::parse_command_line(args, rules);
+  FUZZ_REQUIRE(again.error.empty());
+  FUZZ_REQUIRE(!again.args.help && !again.args.version);
+  FUZZ_REQUIRE(again.args.options == accepted.options);
+  FUZZ_REQUIRE(again.args.operands == accepted.operands);
+}
+
 void check(std::span<const char* const> args, std::span<const vok::OptionRule> rules) {
   const vok::ParseResult parsed = vok::parse_command_line(args, rules);
   if (!parsed.error.empty()) return;
   const auto operands_in_order =
       std::ranges::count_if(parsed.args.in_order, [](const auto& item) { return item.option.empty(); });
   FUZZ_REQUIRE(static_cast<std::size_t>(operands_in_order) == parsed.args.operands.size());
-  // Every operand is one of the arguments, as given.
+  // Every operand is one of the arguments, as given and in the order given.
+  auto next = args.begin();
   for (const char* operand : parsed.args.operands) {
-    FUZZ_REQUIRE(std::ranges::find(args, operand) != args.end());
+    next = std::ranges::find(next, args.end(), operand);
+    FUZZ_REQUIRE(next != args.end());
+    ++next;
   }
   // Every option is in the table, with a value only where it takes one.
   for (const auto& [name, value] : parsed.args.options) {
@@ -40,6 +65,20 @@
     FUZZ_REQUIRE(rule->takes_value || value.empty());
     FUZZ_REQUIRE(parsed.args.has(name));
   }
+  // Looking up an option gives what was parsed for it, the last value first.
+  for (const vok::OptionRule& rule : rules) {
+    std::vector<std::string_view> given;
+    for (const auto& [name, value] : parsed.args.options) {
+      if (name == rule.long_name) given.push_back(value);
+    }
+    FUZZ_REQUIRE(parsed.args.has(rule.long_name) == !given.empty());
+    if (!rule.takes_value) continue;
+    const auto last = parsed.args.value(rule.long_name);
+    FUZZ_REQUIRE(last.has_value() == !given.empty());
+    FUZZ_REQUIRE(!last || *last == given.back());
+    FUZZ_REQUIRE(parsed.args.values(rule.long_name) == given);
+  }
+  check_round_trip(parsed.args, rules);
 }
 
 }  // namespace
